In the progress dialog's extraction worker, two rules about failures are each written out twice. One is how a table entry is named when it stops the copy: installation folder, sub-folder and name, even when too long for a path. The other is that a folder reached through a link stops the copy and is noted, while any other folder error does not. A change to either rule can reach one place and miss the other. State each rule once. The paths, error codes and damage flags noted, and the cases that stop the copy, must stay the same.

The worker stops the copy for an entry of the file table in two cases that need the entry's displayed path. In WriteEntry, the plan has no row for the entry, and the failure carries ERROR_FILENAME_EXCED_RANGE. In the copying loop, checker.Matches says that the bytes are not the expected ones, and the failure is noted with error 0 and the damaged flag set. Both places declare a buffer of 3 * kPathSize, call FormatEntryPath to fill it, and pass it to self->failure.Note. FormatEntryPath has no other purpose at these two places than to feed that Note call.

The second repetition is subtler. WriteEntry makes an entry's sub-folder, and CopyPayload makes the installation folder, and both test that CreateRecordedFolder returned false and that GetLastError is kReachedThroughLink. Only then do they note the folder and stop. Any other error is let through on purpose, but neither place says so, and a reader could easily take the second half of the condition for an oversight. If someone corrected it in one place only, the two folders would follow different rules.

I let the formatting function do the whole job: it becomes NoteEntryFailure, which takes the entry, the error and the damaged flag, owns the buffer and makes the Note call. Keeping FormatEntryPath and adding a wrapper around it would leave a function with a single caller and a buffer-and-size pair that serves nobody else. With the buffer inside, its size stands next to the format that fills it. The size is worth keeping together with that format: three slots of at most 259 characters and two backslashes make 779 characters, which with the terminator fill the 780 bytes exactly.

For the folders I add MakeCopyFolder, which returns false only for a folder reached through a link, after noting it. Its comment states that other errors do not stop the copy there, because a file that cannot be created in the folder is noted itself. I considered moving the installation folder's creation into WriteEntry, so that a single call would serve both. That would change when the folder is made, since CopyPayload makes it before CopyEntries runs, so I leave the two calls where they are.

The order of calls matters for the error code. GetLastError has to be read directly after CreateRecordedFolder fails, before anything else can overwrite it. In MakeCopyFolder the two sit in one condition, and the short circuit means that GetLastError is consulted only when the creation returned false, exactly as in the present conditions. In WriteEntry, madeFolder is still updated after any outcome that does not stop the copy, so a folder that failed for another reason is not tried again for the next entry in the same folder.

Take an installation folder C:\Appli and a damaged entry with folder doc and name lisez.txt. The present lines note C:\Appli\doc\lisez.txt with error 0 and damaged true, and NoteEntryFailure passes the same three values. With an empty folder slot, the conditional backslash disappears and both give C:\Appli\lisez.txt. For a sub-folder C:\Appli\doc that is reached through a junction, both versions note C:\Appli\doc with kReachedThroughLink and WriteEntry returns false. If the same creation fails with ERROR_ACCESS_DENIED instead, both carry on to the file.

Once WriteEntry no longer hands the setup object to these two steps, its local variable setup serves only the RecordInstalledItem call. I drop the local and pass self->setup there, which is the same pointer. No signature outside this file changes, and the installation code that runs the dialog still gets 1 or 0 from Run as it does today.

Tests should pin the noted values rather than the new functions. One case has an entry whose path is too long, one a damaged entry in a sub-folder, and one a damaged entry with an empty folder slot, each comparing the path, the error and the damaged flag. Two more put a junction at the installation folder and at a sub-folder, and expect the copy to stop with that folder named. Whether the existing engine tests already cover some of these still has to be checked.

@@ -39,14 +39,26 @@
     self->failure.Note(program, error, damaged);
 }
 
-// The entry's place as the user knows it, also when it is too long for a path.
-void FormatEntryPath(const CSetup* setup, const FileEntry& entry, char* shown, size_t size) {
+// An entry stopped the copy before its file was touched: the failure names the entry's
+// place as the user knows it, also when it is too long for a path.
+void NoteEntryFailure(CProgressDialog* self, const FileEntry& entry, DWORD error, bool damaged) {
     char folder[kPathSize];
     char name[kPathSize];
+    char shown[3 * kPathSize];
     CopySlot(folder, sizeof folder, entry.folder, kPathSize);
     CopySlot(name, sizeof name, entry.name, kPathSize);
-    FormatText(shown, size, "%s\\%s%s%s", setup->SetupStrings.InstallDir, folder, folder[0] ? "\\" : "",
-               name);
+    FormatText(shown, sizeof shown, "%s\\%s%s%s", self->setup->SetupStrings.InstallDir, folder,
+               folder[0] ? "\\" : "", name);
+    self->failure.Note(shown, error, damaged);
+}
+
+// Makes a folder the copy writes into. False, the failure noted, only when it was reached
+// through a link. Any other error does not stop the copy here: a file that cannot be
+// created in the folder is noted itself.
+bool MakeCopyFolder(CProgressDialog* self, const char* folder) {
+    if (CreateRecordedFolder(self->setup, folder) || GetLastError() != kReachedThroughLink) return true;
+    self->failure.Note(folder, kReachedThroughLink, false);
+    return false;
 }
 
 // A file that the entry replaces is kept aside first, under the name the plan chose (or,
@@ -93,21 +105,15 @@
 // kept aside). An entry the plan has no row for (its path would not fit) stops the copy.
 bool WriteEntry(CProgressDialog* self, const FileEntry& entry, size_t index, const unsigned char* bytes,
                 char* madeFolder) {
-    CSetup* setup = self->setup;
     const PlannedCopy* planned = self->plan->At(index);
     if (!planned) {
-        char shown[3 * kPathSize];
-        FormatEntryPath(setup, entry, shown, sizeof shown);
-        self->failure.Note(shown, ERROR_FILENAME_EXCED_RANGE, false);
+        NoteEntryFailure(self, entry, ERROR_FILENAME_EXCED_RANGE, false);
         return false;
     }
     char folder[MAX_PATH];
     CopySlot(folder, sizeof folder, planned->path, planned->folderLength);
     if (folder[0] && lstrcmpiA(folder, madeFolder) != 0) {
-        if (!CreateRecordedFolder(setup, folder) && GetLastError() == kReachedThroughLink) {
-            self->failure.Note(folder, kReachedThroughLink, false);
-            return false;
-        }
+        if (!MakeCopyFolder(self, folder)) return false;
         CopyText(madeFolder, MAX_PATH, folder);
     }
     const char* path = planned->path;
@@ -119,7 +125,7 @@
                  self->journal->Made(path, file.Get(), making);
     DWORD error = whole ? 0 : GetLastError();
     file.Reset();
-    RecordInstalledItem(setup, path, 0);
+    RecordInstalledItem(self->setup, path, 0);
     if (!whole) self->failure.Note(path, error, false);
     return whole;
 }
@@ -146,9 +152,7 @@
             return false;
         }
         if (!checker.Matches(static_cast<uint32_t>(copied), payload + offset, entry.size)) {
-            char shown[3 * kPathSize];
-            FormatEntryPath(self->setup, entry, shown, sizeof shown);
-            self->failure.Note(shown, 0, true);
+            NoteEntryFailure(self, entry, 0, true);
             return false;
         }
         if (!WriteEntry(self, entry, copied, payload + offset, madeFolder)) return false;
@@ -185,11 +189,7 @@
         return;
     }
     if (!self->running) return;  // cancelled before the first file: nothing is made
-    if (!CreateRecordedFolder(self->setup, self->setup->SetupStrings.InstallDir) &&
-        GetLastError() == kReachedThroughLink) {
-        self->failure.Note(self->setup->SetupStrings.InstallDir, kReachedThroughLink, false);
-        return;
-    }
+    if (!MakeCopyFolder(self, self->setup->SetupStrings.InstallDir)) return;
     bool complete = CopyEntries(self, payload.bytes, payload.size, check);
     // Cancel may clear the flag at any moment: one exchange decides who came first.
     if (self->running.exchange(0) && complete) self->result = 1;
